The effects tests play punch, shake, rotation and text tweens mostly from start to end without interruption. In the game these motions are also delayed, frozen by a pause, completed early, killed partway, or outlived by the object they move. Today a punch could complete early at a swollen scale, or a label could stay half typed after being completed, and no check here would fail. Cover these situations for the effects: which start value counts after a delay, where the value ends up, which end callbacks run, and that nothing is written afterwards. The existing checks must stay as strict as they are.

I start from what the effects tests establish about a tween that does not play out normally. The looped punch runs ten whole cycles, is killed with a plain `Kill()` on a cycle boundary, and must then read its start value of 1. The endless shake is killed 20 frames into its fourth cycle and must keep the value it has. Both kills leave `complete` at false, so neither says anything about what an effect does when it is told to finish early.

That gap matters because the end value differs from effect to effect. `Tween::Kill` promises that `complete=true` jumps to the end value, capturing the start first if the delay is still running, and then runs `OnComplete`. For a punch or a shake the end value is the start value, for a fast rotation it is an angle chosen from the angles found at start, and for text it is the whole string. A generic float tween cannot stand in for these, because each effect has its own idea of the end.

Delay has a similar gap. The contract is that a tween waits, then captures the start value, then plays. An effect that reads its start when it is created would look correct whenever nothing moves during the wait. So a delayed test has to change the value while the delay is running. Otherwise it cannot tell an early capture from a late one.

Take a punch that starts with a scale of 1, waits half a second, and finds the scale at 2 when the wait ends. It must finish on exactly 2. If the start were captured too early, it would snap back to 1. The existing punch checks would accept that fault, since the looped punch has no delay. The new case runs 31 frames, which is one frame short of 0.5 seconds at 1/64 second each, checks that nothing is written so far, and only then moves the scale.

Rotation makes the same point more sharply. With a target of 10, a rotation that starts at 0 ends at 10, but one that starts at 350 ends at 370, because the short way leads forward. If the angle changes from 0 to 350 during the delay, 370 is right, while 10 would mean a turn of 340 degrees backwards. I pin the value at 370 with the tolerance of `1e-3f` that the rotation test already uses.

For early completion I want the value to be away from its end first, so that the jump can be seen. A one-second punch with a vibrato of 1 is a quarter of the way through after 16 frames, in its first swing, so the scale must be above 1 there. After completion it must equal the start exactly. The shake moves at random, so I do not claim that any single frame is off the start. I stop it at three different moments instead, and a missing jump would have to coincide with the start at all three to go unnoticed.

The text case has values that are easy to work out by hand. The string `<b>Hi</b>!?` has four visible characters. At half of a linear second two of them are shown, and the closing tag comes along with the second, so the label reads `<b>Hi</b>`. Completing it must then show the full string in exactly one more write, because the setter is called only when the shown text changes. At a quarter of the time the label reads `<b>H`, and a plain kill must leave it like that. An open tag is what a plain kill leaves behind here, and the test records that on purpose.

Callbacks belong in the same checks. `OnComplete` must run once for an early completion and not at all for a plain kill, while `OnKill` runs in both cases. A small counter struct that attaches both callbacks keeps this to one line per test. It captures its own address, so each test that uses it must see its tween dead before the counter goes out of scope, and I write them that way.

Target expiry is the exception, because the tween must die at its next update without running any callback at all. I test it with text, whose setter typically points at a label object that may be destroyed. The test holds the label by `shared_ptr`, lets the setter write through a raw pointer, and drops the label after a quarter of the typing. Neither the write count nor either callback count may change after that. This needs `<memory>`, which I include directly for `std::make_shared`.

A pause is different from a kill, since the tween stays alive and carries on later. `Update` takes scaled and unscaled time separately, so a pause is a scaled step of 0 with the unscaled step unchanged. I run two identical punches, one of them with `SetUpdate(true)`. After 16 shared frames and 48 paused frames, the unscaled one has had 64 frames, exactly one second, and must be finished. The scaled one must still hold the value it had when the pause began, and must complete once time moves again.

Many of these tests need to advance by a counted number of frames, and the looped punch, the endless shake, the rotation and the eased text each spell out that loop by hand. I put the loop into one helper with an optional time scale and use it in those places as well. With the default scale of 1 it passes `kFrame * 1`, which is `kFrame`, so these tests take the same steps and their checks keep the same bounds. I leave `RunToEnd` alone, since it answers a different question: whether a tween ends at all.

I also want a check on several effects together, because an icon can pulse and shake at the same moment. `KillTarget` with completion must settle both effects of one object, return 2, and leave a punch on another object playing. `KillAll(true)` must settle effects in every stage of life: one that is running, one that is still delayed, and one that has not had its first update. Completing the last two depends on the start being captured at that moment.

I considered putting all of this into a test of the tween base class instead. That would probably cover the timeline itself, but it would miss the parts written per effect, such as a punch returning exactly to its start or a rotation choosing its end angle late. I also considered a single parameterised test over all effects. The values and the way they are recorded differ too much, a `Vec3` in one place and a list of strings in another, so separate short tests read better and fail with a clearer name.

The expectations must rest on what the tween headers promise, not on details of the implementation. For that reason I avoid stating whether a tween counts as started on the exact frame its delay runs out, and I do not count the writes of a text that is completed before its first update. Exact equality is reserved for values that are documented as exact, such as the end of a punch or a shake, and for values that nothing may write to. What still has to be checked is that the whole suite passes when it is run.

@@ -2,11 +2,14 @@
  * Plays punch, shake, rotation and text tweens through a TweenManager with a fixed time step and
  * checks the values they write. Setters store or record each value, so a test can judge the path
  * as well as the end. Tests either run a tween until it goes inactive or advance a counted number
- * of frames to stop at a known moment. The pure helpers behind the effects, such as the punch
- * shape, the shortest angle and the typing cuts, are also checked directly.
+ * of frames to stop at a known moment. Effects are also delayed, paused, completed early and
+ * killed partway, to check where each of them leaves its value. The pure helpers behind the
+ * effects, such as the punch shape, the shortest angle and the typing cuts, are also checked
+ * directly.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +53,21 @@
   for (int i = 0; i < 100000 && tween->IsActive(); ++i) manager.Update(kFrame, kFrame);
   ASSERT_FALSE(tween->IsActive());
 }
+
+// Advances a counted number of frames. The time scale changes the scaled time alone, so 0 plays
+// the frames of a paused game.
+void RunFrames(TweenManager& manager, int frames, float timeScale = 1) {
+  for (int i = 0; i < frames; ++i) manager.Update(kFrame * timeScale, kFrame);
+}
+
+// Counts the callbacks a tween runs as it ends. The callbacks capture this, so the tween must be
+// dead before the counter goes out of scope.
+struct EndCounter {
+  int completed = 0, killed = 0;
+  TweenPtr Watch(const TweenPtr& tween) {
+    return tween->OnComplete([this] { ++completed; })->OnKill([this] { ++killed; });
+  }
+};
 
 // ---- Punch ----------------------------------------------------------------------------------
 
@@ -106,6 +124,80 @@
   }
 }
 
+TEST(Punch, DelayHoldsTheValueAndTheStartIsReadAfterIt) {
+  TweenManager manager;
+  Vec3Recorder scale;
+  scale.value = {1, 1, 1};
+  auto tween =
+      manager.Punch(scale.Getter(), scale.Setter(), Vec3{0.5f, 0.5f, 0.5f}, 1.0f, 2, 0.0f)->SetDelay(0.5f);
+  // 31 frames are one short of the half second.
+  RunFrames(manager, 31);
+  EXPECT_FALSE(tween->HasStarted());
+  EXPECT_TRUE(scale.samples.empty()) << "nothing is written during the delay";
+  // Something else resizes the object while the punch waits; that size is the one to return to.
+  scale.value = {2, 2, 2};
+  RunToEnd(manager, tween);
+  ASSERT_FALSE(scale.samples.empty());
+  for (const Vec3& s : scale.samples) EXPECT_GE(s.x, 2.0f - 1e-6f);
+  EXPECT_EQ(scale.value, (Vec3{2, 2, 2}));
+}
+
+TEST(Punch, CompletedMidSwingReturnsToTheStart) {
+  TweenManager manager;
+  Vec3Recorder scale;
+  scale.value = {1, 1, 1};
+  EndCounter ending;
+  auto tween =
+      ending.Watch(manager.Punch(scale.Getter(), scale.Setter(), Vec3{0.5f, 0.5f, 0.5f}, 1.0f, 1, 1.0f));
+  // A quarter of the only oscillation: the first swing is under way.
+  RunFrames(manager, 16);
+  EXPECT_GT(scale.value.x, 1.0f);
+  tween->Kill(true);
+  EXPECT_FALSE(tween->IsActive());
+  EXPECT_EQ(scale.value, (Vec3{1, 1, 1}));
+  EXPECT_EQ(ending.completed, 1);
+  EXPECT_EQ(ending.killed, 1);
+  const size_t writes = scale.samples.size();
+  RunFrames(manager, 64);
+  EXPECT_EQ(scale.samples.size(), writes) << "a dead punch writes nothing";
+  EXPECT_EQ(ending.completed, 1);
+}
+
+TEST(Punch, CompletedDuringTheDelayKeepsTheValueFoundThen) {
+  TweenManager manager;
+  Vec3Recorder scale;
+  scale.value = {1, 1, 1};
+  EndCounter ending;
+  auto tween = ending.Watch(
+      manager.Punch(scale.Getter(), scale.Setter(), Vec3{0.5f, 0.5f, 0.5f}, 1.0f, 1, 1.0f)->SetDelay(0.5f));
+  RunFrames(manager, 16);
+  scale.value = {2, 2, 2};
+  // The start is captured by the completion itself, and a punch ends on its start.
+  tween->Kill(true);
+  EXPECT_EQ(scale.value, (Vec3{2, 2, 2}));
+  EXPECT_EQ(ending.completed, 1);
+}
+
+TEST(Punch, PauseFreezesItUnlessItIgnoresTheTimeScale) {
+  TweenManager manager;
+  Vec3Recorder game, menu;
+  game.value = menu.value = {1, 1, 1};
+  const Vec3 punch{0.5f, 0.5f, 0.5f};
+  auto scaled = manager.Punch(game.Getter(), game.Setter(), punch, 1.0f, 1, 1.0f);
+  auto unscaled = manager.Punch(menu.Getter(), menu.Setter(), punch, 1.0f, 1, 1.0f)->SetUpdate(true);
+  RunFrames(manager, 16);
+  const Vec3 at = game.value;
+  EXPECT_EQ(menu.value, at) << "without a pause both play alike";
+  // With the 16 frames before, 48 paused ones make exactly the second the unscaled punch lasts.
+  RunFrames(manager, 48, 0);
+  EXPECT_EQ(game.value, at);
+  EXPECT_TRUE(scaled->IsActive());
+  EXPECT_FALSE(unscaled->IsActive());
+  EXPECT_EQ(menu.value, (Vec3{1, 1, 1}));
+  RunToEnd(manager, scaled);
+  EXPECT_EQ(game.value, (Vec3{1, 1, 1}));
+}
+
 TEST(Punch, LoopedPunchReturnsToTheStartEveryCycle) {
   TweenManager manager;
   Vec3Recorder scale;
@@ -113,7 +205,7 @@
   auto tween = manager.Punch(scale.Getter(), scale.Setter(), Vec3{0.1f, 0.1f, 0.1f}, 0.25f, 1, 1.0f)->SetLoops(-1);
   // One cycle of 0.25 s is 16 frames, so 160 frames stop right on a cycle boundary, where the
   // punch is back at its start.
-  for (int i = 0; i < 16 * 10; ++i) manager.Update(kFrame, kFrame);  // 2.5 s: ten cycles
+  RunFrames(manager, 16 * 10);  // 2.5 s: ten cycles
   EXPECT_TRUE(tween->IsActive());
   EXPECT_NEAR(scale.value.x, 1.0f, 1e-5f);
   tween->Kill();
@@ -179,13 +271,63 @@
   EXPECT_GT(spread(faded, 0, n / 5), 9.0f);
 }
 
+TEST(Shake, DelayedShakeMovesAroundTheStartFoundAfterTheDelay) {
+  TweenManager manager;
+  Vec3Recorder rotation;
+  rotation.value = {0, 0, 30};
+  auto tween = manager.Shake(rotation.Getter(), rotation.Setter(), 1.0f, Vec3{0, 0, 10})->SetDelay(0.5f);
+  RunFrames(manager, 31);
+  EXPECT_TRUE(rotation.samples.empty());
+  rotation.value = {0, 0, 60};
+  RunToEnd(manager, tween);
+  ASSERT_FALSE(rotation.samples.empty());
+  // Jolts around the old angle of 30 would lie far outside this band.
+  for (const Vec3& s : rotation.samples) EXPECT_LE(std::fabs(s.z - 60.0f), 10.0f + 1e-4f);
+  EXPECT_EQ(rotation.value, (Vec3{0, 0, 60}));
+}
+
+TEST(Shake, EndlessShakeCompletedSettlesOnTheStart) {
+  // A shake may pass its start by chance at one moment, so it is stopped at several: early and
+  // later in the first cycle, and within the fourth.
+  for (int frames : {5, 20, 64 * 3 + 20}) {
+    SCOPED_TRACE(frames);
+    TweenManager manager;
+    Vec3Recorder rotation;
+    rotation.value = {0, 0, 30};
+    EndCounter ending;
+    auto tween = ending.Watch(
+        manager.Shake(rotation.Getter(), rotation.Setter(), 1.0f, Vec3{0, 0, 90})->SetLoops(-1));
+    RunFrames(manager, frames);
+    EXPECT_TRUE(tween->IsActive());
+    tween->Kill(true);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(rotation.value, (Vec3{0, 0, 30}));
+    EXPECT_EQ(ending.completed, 1);
+  }
+}
+
+TEST(Shake, KilledDuringTheDelayNeverMoves) {
+  TweenManager manager;
+  Vec3Recorder rotation;
+  EndCounter ending;
+  auto tween = ending.Watch(
+      manager.Shake(rotation.Getter(), rotation.Setter(), 1.0f, Vec3{0, 0, 90})->SetDelay(0.5f));
+  RunFrames(manager, 16);
+  tween->Kill();
+  // Long enough for the delay to have run out and the shake to have begun.
+  RunFrames(manager, 64);
+  EXPECT_TRUE(rotation.samples.empty());
+  EXPECT_EQ(ending.completed, 0);
+  EXPECT_EQ(ending.killed, 1);
+}
+
 TEST(Shake, EndlessShakeKilledWhereItStands) {
   TweenManager manager;
   Vec3Recorder rotation;
   auto tween = manager.Shake(rotation.Getter(), rotation.Setter(), 1.0f, Vec3{0, 0, 90})->SetLoops(-1);
   // 212 frames are three whole cycles and 20 frames of the fourth, so the kill comes in the middle
   // of a shake.
-  for (int i = 0; i < 64 * 3 + 20; ++i) manager.Update(kFrame, kFrame);
+  RunFrames(manager, 64 * 3 + 20);
   const Vec3 at = rotation.value;
   tween->Kill();
   manager.Update(kFrame, kFrame);
@@ -227,14 +369,61 @@
       ->SetEase(Ease::Linear);
   // At half time both angles read 360: one is midway from 350 to 370, the other midway from 0 to
   // 720. Only the second half tells the two modes apart.
-  for (int i = 0; i < 32; ++i) manager.Update(kFrame, kFrame);
+  RunFrames(manager, 32);
   EXPECT_NEAR(shortWay.z, 360.0f, 1e-3f);
   EXPECT_NEAR(fullTurn.z, 360.0f, 1e-3f);
-  for (int i = 0; i < 32; ++i) manager.Update(kFrame, kFrame);
+  RunFrames(manager, 32);
   // The end is written as 370 and not brought back to 10, so code reading the angle must accept
   // values beyond 360.
   EXPECT_NEAR(shortWay.z, 370.0f, 1e-3f);
   EXPECT_EQ(fullTurn.z, 720.0f);
+}
+
+TEST(Rotation, ShortWayIsChosenFromTheAngleFoundAfterTheDelay) {
+  TweenManager manager;
+  Vec3Recorder angles;
+  auto tween = manager.Rotate(angles.Getter(), angles.Setter(), Vec3{0, 0, 10}, 1.0f)->SetDelay(0.5f);
+  RunFrames(manager, 31);
+  EXPECT_TRUE(angles.samples.empty());
+  // From 0 the end would be 10; from 350 the short way leads on to 370.
+  angles.value = {0, 0, 350};
+  RunToEnd(manager, tween);
+  EXPECT_NEAR(angles.value.z, 370.0f, 1e-3f);
+}
+
+TEST(Rotation, CompletedEarlyLandsOnTheEndOfItsMode) {
+  // 0 frames completes the rotations before their first update, when no start is captured yet.
+  for (int frames : {0, 16}) {
+    SCOPED_TRACE(frames);
+    TweenManager manager;
+    Vec3Recorder shortWay, fullTurn;
+    shortWay.value = {0, 0, 350};
+    auto fast = manager.Rotate(shortWay.Getter(), shortWay.Setter(), Vec3{0, 0, 10}, 1.0f);
+    auto beyond = manager.Rotate(fullTurn.Getter(), fullTurn.Setter(), Vec3{0, 0, 720}, 1.0f,
+                                 RotateMode::FastBeyond360);
+    RunFrames(manager, frames);
+    fast->Complete();
+    beyond->Complete();
+    EXPECT_NEAR(shortWay.value.z, 370.0f, 1e-3f);
+    EXPECT_EQ(fullTurn.value.z, 720.0f);
+  }
+}
+
+TEST(Rotation, KilledHalfwayKeepsTheAngleAndTheNextTurnGoesOnFromIt) {
+  TweenManager manager;
+  Vec3Recorder angles;
+  angles.value = {0, 0, 350};
+  auto first = manager.Rotate(angles.Getter(), angles.Setter(), Vec3{0, 0, 10}, 1.0f)->SetEase(Ease::Linear);
+  RunFrames(manager, 32);
+  first->Kill();
+  const Vec3 at = angles.value;
+  RunFrames(manager, 32);
+  EXPECT_EQ(angles.value, at);
+  EXPECT_NEAR(at.z, 360.0f, 1e-3f);
+  // The same target again: the remaining 10 degrees, not a turn back from 360 to 10.
+  auto second = manager.Rotate(angles.Getter(), angles.Setter(), Vec3{0, 0, 10}, 1.0f);
+  RunToEnd(manager, second);
+  EXPECT_NEAR(angles.value.z, 370.0f, 1e-3f);
 }
 
 // ---- Text -----------------------------------------------------------------------------------
@@ -333,7 +522,7 @@
   const std::string full = "abcdefghijklmnopqrst";  // 20 characters
   manager.Text([&](const std::string& s) { label = s; }, full, 1.0f)->SetEase(Ease::InQuad);
   // 32 frames are half of the second: 0.5 squared is 0.25, and a quarter of 20 characters is 5.
-  for (int i = 0; i < 32; ++i) manager.Update(kFrame, kFrame);
+  RunFrames(manager, 32);
   EXPECT_EQ(label, "abcde") << "InQuad at half time shows a quarter";
 }
 
@@ -362,5 +551,114 @@
   EXPECT_EQ(shown.back(), "<b></b>");
 }
 
+TEST(TypeText, CompletedEarlyShowsTheFullTextAtOnce) {
+  const std::string full = "<b>Hi</b>!?";  // 4 visible characters
+  TweenManager manager;
+  std::vector<std::string> shown;
+  EndCounter ending;
+  auto tween = ending.Watch(
+      manager.Text([&](const std::string& s) { shown.push_back(s); }, full, 1.0f)->SetEase(Ease::Linear));
+  RunFrames(manager, 32);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "<b>Hi</b>");
+  const size_t writes = shown.size();
+  tween->Complete();
+  EXPECT_EQ(shown.back(), full);
+  EXPECT_EQ(shown.size(), writes + 1) << "the rest appears in one step";
+  EXPECT_EQ(ending.completed, 1);
+}
+
+TEST(TypeText, KilledMidwayLeavesTheBeginningShown) {
+  TweenManager manager;
+  std::string label = "?";
+  EndCounter ending;
+  auto tween = ending.Watch(
+      manager.Text([&](const std::string& s) { label = s; }, "<b>Hi</b>!?", 1.0f)->SetEase(Ease::Linear));
+  RunFrames(manager, 16);
+  tween->Kill();
+  RunFrames(manager, 64);
+  // One of 4 characters; the closing tag would only have come with the second.
+  EXPECT_EQ(label, "<b>H");
+  EXPECT_EQ(ending.completed, 0);
+  EXPECT_EQ(ending.killed, 1);
+}
+
+TEST(TypeText, DelayLeavesTheOldLabelUntilTypingBegins) {
+  TweenManager manager;
+  std::vector<std::string> shown;
+  auto tween = manager.Text([&](const std::string& s) { shown.push_back(s); }, "abcd", 1.0f)->SetDelay(0.5f);
+  RunFrames(manager, 31);
+  EXPECT_TRUE(shown.empty()) << "the label is not cleared ahead of time";
+  RunToEnd(manager, tween);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "");
+  EXPECT_EQ(shown.back(), "abcd");
+}
+
+TEST(TypeText, StopsSilentlyOnceTheLabelIsGone) {
+  TweenManager manager;
+  auto label = std::make_shared<std::string>("?");
+  int writes = 0;
+  EndCounter ending;
+  // The setter holds a bare pointer, as a label's own code would, so a late write would hit freed
+  // memory.
+  auto setter = [&writes, raw = label.get()](const std::string& s) {
+    *raw = s;
+    ++writes;
+  };
+  auto tween = ending.Watch(manager.Text(setter, "abcdefgh", 1.0f)->SetEase(Ease::Linear)->SetTarget(label));
+  RunFrames(manager, 16);
+  EXPECT_EQ(*label, "ab");
+  const int before = writes;
+  label.reset();
+  RunFrames(manager, 1);
+  EXPECT_FALSE(tween->IsActive());
+  EXPECT_EQ(writes, before);
+  EXPECT_EQ(ending.completed, 0);
+  EXPECT_EQ(ending.killed, 0);
+}
+
+// ---- Several effects at once ----------------------------------------------------------------
+
+TEST(EffectsTogether, KillTargetSettlesTheEffectsOfOneObject) {
+  TweenManager manager;
+  Vec3Recorder scale, rotation, other;
+  scale.value = other.value = {1, 1, 1};
+  rotation.value = {0, 0, 30};
+  // Only the addresses matter, as keys for two objects on the screen.
+  const int icon = 0, button = 0;
+  const Vec3 punch{0.5f, 0.5f, 0.5f};
+  manager.Punch(scale.Getter(), scale.Setter(), punch, 1.0f)->SetTargetKey(&icon);
+  manager.Shake(rotation.Getter(), rotation.Setter(), 1.0f, Vec3{0, 0, 10})->SetTargetKey(&icon);
+  auto untouched = manager.Punch(other.Getter(), other.Setter(), punch, 1.0f)->SetTargetKey(&button);
+  RunFrames(manager, 16);
+  EXPECT_EQ(manager.KillTarget(&icon, true), 2u);
+  EXPECT_EQ(scale.value, (Vec3{1, 1, 1}));
+  EXPECT_EQ(rotation.value, (Vec3{0, 0, 30}));
+  EXPECT_TRUE(untouched->IsActive());
+  EXPECT_EQ(manager.ActiveCount(), 1u);
+  RunToEnd(manager, untouched);
+  EXPECT_EQ(other.value, (Vec3{1, 1, 1}));
+}
+
+TEST(EffectsTogether, KillAllCompletesRunningDelayedAndNewEffects) {
+  TweenManager manager;
+  Vec3Recorder rotation, angles;
+  rotation.value = {0, 0, 30};
+  angles.value = {0, 0, 350};
+  std::string label = "?";
+  manager.Shake(rotation.Getter(), rotation.Setter(), 1.0f, Vec3{0, 0, 10});
+  manager.Rotate(angles.Getter(), angles.Setter(), Vec3{0, 0, 10}, 1.0f)->SetDelay(0.5f);
+  RunFrames(manager, 16);
+  // Made after the last frame, so this one has not had its first update.
+  manager.Text([&](const std::string& s) { label = s; }, "<b>Hi</b>", 1.0f);
+  EXPECT_EQ(manager.ActiveCount(), 3u);
+  manager.KillAll(true);
+  EXPECT_EQ(manager.ActiveCount(), 0u);
+  EXPECT_EQ(rotation.value, (Vec3{0, 0, 30}));
+  EXPECT_NEAR(angles.value.z, 370.0f, 1e-3f);
+  EXPECT_EQ(label, "<b>Hi</b>");
+}
+
 }  // namespace
 }  // namespace Tavoro
